The Blend To Camera tests say little about what is actually drawn. After a finished blend, only the position of the upcoming view is checked. After a cut, only the active camera is checked. After a takeover, nothing looks at the picture again, so a wrong frame or a wrong facing would pass. Please check the drawn position, axes and field of view after a blend's end and after a cut, and the drawn position through a takeover. Please also cover a frame in which the block is not called mid-blend, and a blend back to the first camera.

The tests here describe a picture, but several of them stop one step short of it. Once a blend has ended, the test renders one frame and then compares View().position with (10, 0, 0). View asks GetView, which is the pose for the next frame, so the frame that has just been rendered is never compared with anything. Only the position is checked, so a blend that ends at B while facing the wrong way would pass.

The cut has a similar gap. With a duration of zero, the test checks that the block returns HYBR_OK, that "Out" fires and that B is the active camera. No frame is drawn, so it says nothing about the first picture after the cut, which is what somebody using a cut cares about.

The takeover has the longest blind stretch. After the earlier blend returns HYBR_OK and A is confirmed as still active, the test runs the later blend for 100 frames of 10 ms and then looks only at the active camera. The path from the taken-over picture to C is not checked at all.

The render context already offers what I need. GetLastView gives the pose the last frame was drawn from, and the default curve test uses it on every frame. I want that in the fixture as Draw, which renders one frame and returns its pose. View stays as it is, because the promise about the next frame and the fact about the last one are different questions and both deserve checks.

I considered asking the recording device which camera it was handed. During a blend that would probably be a camera of the host's own that carries the blended pose, so the test would depend on how the host stores a view. The pose from GetLastView is public, and it is exactly what the tests talk about.

Most of the new checks compare a whole pose, so I add ExpectPose, which compares position, forward, up and field of view. It builds on ExpectNear and keeps that function's tolerance of 1e-5. Since each failure would point into the helper, it also takes a short label and puts it in a SCOPED_TRACE, so that a failure says which moment of the blend was wrong.

Three poses recur, so they become fixture constants. atA is the origin facing +Z with a field of view of 0.5, and atB is (10, 0, 0) facing +X with 1.0. halfway is (5, 0, 0) with forward (0.70710678, 0, 0.70710678) and field of view 0.75. Halfway is the one intermediate orientation that I state, because there any sensible rotation blend agrees on the direction, whereas at other weights the answer depends on the interpolation the block uses. For those weights I check the position only.

The header documents what happens to a frame the block misses: a view set with SetFrameView lasts for one frame, and the frame after it comes from the active camera unless the holder sets it anew. I therefore want a case that runs half of a 1000 ms blend, draws a frame and then draws another without calling the block. The first must be halfway and the second must be atA. One more call with 100 ms brings the blend to 600 ms, so with the straight curve the next frame stands at (6, 0, 0). This pins down that the missed frame neither restarts the blend nor gives up its claim on the view.

The way back deserves its own case because it starts from a camera that became active through a blend. I run A to B in 200 ms and draw a frame before starting the return, so that the last picture and the active camera agree on B. The return must then show atB on its first call, halfway after five frames of 20 ms, and atA after five more. At that point the block returns HYBR_OK, A is active and the view is no longer claimed.

For the takeover, the later blend starts at (5, 0, 0) and heads for C at (0, 10, 0). Directly after the earlier blend ends, the view must still be claimed and the drawn position must still be (5, 0, 0). After 50 frames of 10 ms the weight is 0.5, so the drawn position is (2.5, 5, 0), and after 50 more it is (0, 10, 0). The total stays at 100 calls of 10 ms, so the existing check that C ends up active keeps its meaning.

The difference is easy to see with a wrong result. Suppose the later blend went from A's position instead of the taken-over picture once it was under way. Its halfway frame would be at (0, 5, 0), and the present lines would still pass because C becomes active in the end. With the new check, x is 0 where 2.5 is expected, and the test fails. Likewise, a finished blend that left the picture facing +Z at (10, 0, 0) passes the position check today, but fails against atB, whose forward is (1, 0, 0).

The default curve test already renders and reads the last view on each frame, so it can use Draw as well. Its present ASSERT_TRUE stops the test when there is no drawn view, while Draw returns a value and can therefore only use EXPECT_TRUE. I keep the early stop by asserting that the test has no failure right after each reading, so nothing becomes looser there.

Rendering between block calls must not disturb the blends themselves. The default curve test already alternates one call and one render for a whole blend, so that pattern is known to work. At the end of a blend the last call might leave a final frame view at full weight, or it might leave the picture to B directly. Both give the same pose, so the checks do not depend on which one the block does.

No existing check goes away. After a finished blend, the next view is still compared, now as a whole pose instead of only its position, and the frame before it is compared too. Everything the new code calls is declared by the host headers, by the fixture or by gtest, so no new include is needed.

@@ -32,6 +32,14 @@
     return result;
   }
   int Step(HyBehavior& blend, float ms) { return CallWithRenderContext(blend, &render(), ms); }
+  // Draws a frame; the pose it was drawn from.
+  HyViewPose Draw() {
+    render().Render(host.Scene());
+    HyViewPose pose;
+    EXPECT_TRUE(render().GetLastView(&pose));
+    return pose;
+  }
+  // The pose the next frame is to be drawn from.
   HyViewPose View() {
     HyViewPose pose;
     EXPECT_TRUE(render().GetView(&pose));
@@ -41,12 +49,25 @@
   HyHostRenderContext& render() { return host.RenderContext(); }
   HyCamera* a = nullptr;
   HyCamera* b = nullptr;
+  // The pictures from A, from B, and from halfway between the two.
+  const HyViewPose atA{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f};
+  const HyViewPose atB{{10, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f};
+  const HyViewPose halfway{{5, 0, 0}, {0.70710678f, 0, 0.70710678f}, {0, 1, 0}, 0.75f};
 };
 
 void ExpectNear(const LuVector& v, const LuVector& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(v.x, expected.x, tolerance);
   EXPECT_NEAR(v.y, expected.y, tolerance);
   EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The whole pose; when names the moment in a failure's message.
+void ExpectPose(const char* when, const HyViewPose& view, const HyViewPose& expected) {
+  SCOPED_TRACE(when);
+  ExpectNear(view.position, expected.position);
+  ExpectNear(view.forward, expected.forward);
+  ExpectNear(view.up, expected.up);
+  EXPECT_NEAR(view.fov, expected.fov, 1e-5f);
 }
 
 TEST_F(Blend, HalfWayThePictureIsBetweenTheTwoCamerasWhateverTheFrameTime) {
@@ -85,10 +106,8 @@
   float x[101];
   for (int frame = 0; frame <= 100; ++frame) {
     Step(blend, frame == 0 ? 0.0f : 10.0f);
-    render().Render(host.Scene());
-    HyViewPose drawn;
-    ASSERT_TRUE(render().GetLastView(&drawn));
-    x[frame] = drawn.position.x;
+    x[frame] = Draw().position.x;
+    ASSERT_FALSE(HasFailure()) << frame;  // no picture to read: the rest would say nothing
   }
   // Eased as 3t^2 - 2t^3: the first and last 10 ms go 3 (0.01)^2 of the way,
   // 0.003 units; a quarter of the time 3/16 - 2/64 = 0.15625 of it.
@@ -108,14 +127,50 @@
   EXPECT_TRUE(Fired(blend, "Out"));
   EXPECT_EQ(render().GetActiveCamera(), b);
   EXPECT_FALSE(render().ViewClaimed());
-  render().Render(host.Scene());
-  ExpectNear(View().position, {10, 0, 0});  // drawn from B itself again
+  ExpectPose("the blend's last frame", Draw(), atB);
+  ExpectPose("the frame after it", View(), atB);  // drawn from B itself again
+}
+
+TEST_F(Blend, AFrameWithoutACallIsDrawnFromTheActiveCameraAndTheBlendGoesOnAfterIt) {
+  ExpectPose("before the blend", Draw(), atA);
+  HyBehavior& blend = MakeBlend(b, "1000");
+  EXPECT_EQ(Run(blend, 500.0f, 10.0f), HYBR_ACTIVATENEXTFRAME);
+  ExpectPose("the next frame, halfway", View(), halfway);
+  ExpectPose("the frame drawn, halfway", Draw(), halfway);
+
+  // A view set for a frame lasts for that frame alone: A, still active, shows.
+  ExpectPose("the frame without a call", Draw(), atA);
+  EXPECT_TRUE(render().ViewClaimed());  // the blend holds the view all the same
+
+  EXPECT_EQ(Step(blend, 100.0f), HYBR_ACTIVATENEXTFRAME);
+  ExpectNear(Draw().position, {6, 0, 0});  // 600 of 1000 ms: neither started anew nor jumped ahead
+  EXPECT_EQ(render().GetActiveCamera(), a);
+}
+
+TEST_F(Blend, ABlendBackStartsAtTheFirstOnesOwnerAndEndsWhereThatOneStarted) {
+  HyBehavior& there = MakeBlend(b, "200");
+  EXPECT_EQ(Run(there, 200.0f, 20.0f), HYBR_OK);
+  ExpectPose("there", Draw(), atB);
+
+  HyBehavior& back = MakeBlend(a, "200");
+  EXPECT_EQ(Step(back, 0.0f), HYBR_ACTIVATENEXTFRAME);
+  ExpectPose("the way back starts", Draw(), atB);  // no jump
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Step(back, 20.0f), HYBR_ACTIVATENEXTFRAME) << frame;
+  ExpectPose("halfway back", Draw(), halfway);
+  EXPECT_EQ(render().GetActiveCamera(), b);  // B stays active until the end
+  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(Step(back, 20.0f), HYBR_ACTIVATENEXTFRAME) << frame;
+  EXPECT_EQ(Step(back, 20.0f), HYBR_OK);
+  EXPECT_TRUE(Fired(back, "Out"));
+  EXPECT_EQ(render().GetActiveCamera(), a);
+  EXPECT_FALSE(render().ViewClaimed());
+  ExpectPose("back", Draw(), atA);
 }
 
 TEST_F(Blend, DurationZeroIsACutAndNoRenderContextOnlyFiresOut) {
   HyBehavior& cut = MakeBlend(b, "0");
   EXPECT_EQ(Step(cut, 20.0f), HYBR_OK);
   EXPECT_TRUE(Fired(cut, "Out"));
+  ExpectPose("the first frame after the cut", Draw(), atB);
   EXPECT_EQ(render().GetActiveCamera(), b);
 
   HyBehavior& blind = MakeBlend(a, "1000");
@@ -141,8 +196,14 @@
   EXPECT_EQ(Step(first, 10.0f), HYBR_OK);  // taken over: it ends without making B active
   EXPECT_TRUE(Fired(first, "Out"));
   EXPECT_EQ(render().GetActiveCamera(), a);
-  for (int frame = 0; frame < 100; ++frame) Step(second, 10.0f);
+  EXPECT_TRUE(render().ViewClaimed());     // by the later one, which the earlier's end leaves alone
+  ExpectNear(Draw().position, {5, 0, 0});  // and the frame drawn is the later one's
+  for (int frame = 0; frame < 50; ++frame) Step(second, 10.0f);
+  ExpectNear(Draw().position, {2.5f, 5, 0});  // halfway from the picture it took over to C
+  for (int frame = 0; frame < 50; ++frame) Step(second, 10.0f);
   EXPECT_EQ(render().GetActiveCamera(), c);
+  EXPECT_FALSE(render().ViewClaimed());
+  ExpectNear(Draw().position, {0, 10, 0});
 }
 
 }  // namespace
